The headless display misbehaves when the stacking order and the living surfaces disagree. `Restack` accepts an id that has no surface, and a later `Surfaces` or `ComposeScreen` call then throws `std::out_of_range`, far from the mistake. An id listed twice, or created again while still in use, is reported and painted twice.

Ids without a surface should be ignored in `Restack`, and a repeated id should count once, at its highest position. Creating an id that is still in use should still succeed, giving one fresh surface on top, without the earlier picture or icon.

`stack_` holds the order in which the virtual desktop shows its surfaces, top first, and `surfaces_` holds their state. `Surfaces` walks the stack and calls `surfaces_.at(id)` for each entry, and `ComposeScreen` does the same from the bottom up. Both therefore assume that each id in the stack has an entry in the map and appears only once, but two of the functions that write the stack do not guarantee this.

The first is `Restack`. It assigns the given span to `stack_` unchanged, and its own comment admits that `at()` throws for an id that was not created. The exception does not come from `Restack` itself. It comes from the next read of the desktop, which is usually made by the driver on a different thread from the program that passed the bad list. The test driver uses `Surfaces().size()` and `ComposeScreen()` as ordinary queries, so a failure there points at the wrong party.

Suppose surfaces 1 and 3 exist and the program calls `Restack` with 3, 9, 1, 3. Today the stack becomes exactly 3, 9, 1, 3. `Surfaces` then copies surface 3, reaches 9 and throws. Even without the 9, it would return three entries for two surfaces. With the new rule the stack becomes 3, 1, and both readers find every id they look up.

The second is `CreateSurface`. It overwrites the map entry and then inserts the id at the front of the stack without checking whether the id is already there. If I create 1, then 2, then 1 again, the map has two entries but the stack reads 1, 2, 1. The duplicate is listed twice, and `ComposeScreen` visits it twice. For an opaque surface that mostly wastes work and may cover what lies between the two positions. A translucent picture is probably blended over itself and comes out denser than it should.

I want to fix this where the stack is written. Skipping unknown ids in the two readers would stop the exception, but each reader would need the same check, and neither would get rid of duplicates without bookkeeping of its own. If the writers keep the stack clean, the `at()` calls can stay, and they still expose a real mistake inside the display if one is ever introduced. Throwing from `Restack` would at least place the error correctly, but the comment on `CreateSurface` treats even a refusal as an ordinary outcome, and a display that ignores a stale id fits that attitude better.

For `Restack` I will use a small file-local function, `LiveOrder`, which takes the list and the surface map and returns the filtered order. It drops ids that the map does not contain and keeps the first occurrence of the others. Since the list runs from top to bottom, the first occurrence is the highest position, which is also where the upper copy of a duplicate is painted today. A linear `std::find` over the result is enough, because the stack holds one entry per top-level window and should stay short. The function cannot become a member without changing the class declaration, and it needs nothing private beyond the map passed to it.

A live surface that the list omits stays out of the stack, as it does now. `Restack` replaces the whole order, and the display interface describes its argument as our surfaces from the top down, so I do not want to invent a position for a surface the caller left out. An empty list still gives an empty stack, and a list of distinct, live ids gives exactly the order it gives today.

For a repeated `CreateSurface` I considered returning `false`, but the call returns `true` today, and turning that into a failed creation would be a harsher change than the problem needs. Instead, the second creation replaces the first. The old stack entry goes before the new one is inserted at the front, so 1, 2, 1 becomes 1, 2. The old picture and icon go as well, because a surface that has just been created should not show what its predecessor was given. This happens after the `refuse_surfaces` check, so a refused creation still touches nothing. I leave the focus alone, since the id still names a live surface.

The comments have to follow. The one in `Restack` currently warns about the exception as a consequence for callers, which will no longer be true. I also want `Surfaces` to say why `at()` is safe there, and `ComposeScreen` to say that each surface is painted once, so that nobody adds a new writer of `stack_` without noticing the rule.

A test should restack with an unknown id, a destroyed id and a repeated id, then check the ids that `Surfaces` returns and that `ComposeScreen` does not throw. Another should create an id twice with a second surface in between, and expect two entries with the recreated one first. It should also set an icon before the second creation and expect `SurfaceIcon` to return null afterwards. A translucent picture set after that creation should give the same pixels as on a surface created once.

@@ -9,6 +9,27 @@
 #include "display/headless/headless_keyboard.h"
 
 namespace platform::display {
+
+namespace {
+
+// The order that a restack leaves: the listed ids that name a live surface, each at its first
+// place in the list. The readers of the stack look every entry up and paint it, so an unknown id
+// must not get in and a repeated one must count once.
+std::vector<SurfaceId> LiveOrder(std::span<const SurfaceId> top_to_bottom,
+                                 const std::map<SurfaceId, SurfaceState>& surfaces) {
+  std::vector<SurfaceId> order;
+  order.reserve(top_to_bottom.size());
+  for (SurfaceId id : top_to_bottom) {
+    // An id that was never created, or was already destroyed, has nothing to show.
+    if (!surfaces.contains(id)) continue;
+    // The list runs from the top down, so the place already taken is the higher one and wins.
+    if (std::find(order.begin(), order.end(), id) != order.end()) continue;
+    order.push_back(id);
+  }
+  return order;
+}
+
+}  // namespace
 
 // Packs the screen's size into one 64-bit word, width in the high half and height in the low, so
 // GetMetrics can read both with one atomic load. For example, 1920 × 1080 is stored as (1920 <<
@@ -37,6 +58,13 @@
 bool HeadlessDisplay::CreateSurface(SurfaceId id, const SurfaceState& state) {
   std::lock_guard lock(mutex_);
   if (settings_.refuse_surfaces) return false;
+  // An id that is still in use is created afresh. It leaves its old place in the stack, so that
+  // it is listed and painted once, and the picture and icon of its predecessor go with it.
+  if (surfaces_.contains(id)) {
+    pictures_.erase(id);
+    icons_.erase(id);
+    std::erase(stack_, id);
+  }
   surfaces_[id] = state;
   // stack_ is kept top first, the order Restack gives and Surfaces returns, so a new surface goes
   // on top.
@@ -81,9 +109,10 @@
 
 void HeadlessDisplay::Restack(std::span<const SurfaceId> top_to_bottom) {
   std::lock_guard lock(mutex_);
-  // Replaces the whole order. Surfaces and ComposeScreen look each listed id up with at(), which
-  // throws std::out_of_range for an id that was not created.
-  stack_.assign(top_to_bottom.begin(), top_to_bottom.end());
+  // Replaces the whole order. Ids without a surface are ignored here, where they come in, because
+  // Surfaces and ComposeScreen look each id of the stack up with at(), which would throw
+  // std::out_of_range long after the mistake. A live surface that is not listed leaves the stack.
+  stack_ = LiveOrder(top_to_bottom, surfaces_);
 }
 
 void HeadlessDisplay::Activate(SurfaceId id) {
@@ -278,7 +307,8 @@
 std::vector<HeadlessDisplay::Surface> HeadlessDisplay::Surfaces() {
   std::lock_guard lock(mutex_);
   std::vector<Surface> result;
-  // Returns the surfaces in stack order, top first.
+  // Returns the surfaces in stack order, top first. Whatever writes stack_ lets in only ids of
+  // live surfaces, each of them once, so at() finds every id and no surface is returned twice.
   for (SurfaceId id : stack_) result.push_back({id, surfaces_.at(id)});
   return result;
 }
@@ -335,7 +365,8 @@
     FillRect(screen, width, height, rect, kOtherWindowColour);
   }
   // Paints from bottom to top by walking the top-first stack backwards, so higher surfaces end up
-  // over lower ones.
+  // over lower ones. The stack holds each surface once, so a translucent picture is blended once
+  // and never over itself.
   for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
     const SurfaceState& surface = surfaces_.at(*it);
     if (!surface.visible) continue;
